Reversing a count-down that has passed its end gives a wrong time. The view shows 0, but once it is turned to counting up it shows more than 49 days. It should count up from 0, in agreement with what the view showed before.

The cause is that displaying, resetting, reversing, applying a time, starting and stopping each work on a view's timing words in their own way. Please rework the engine so that these operations share the rules for elapsed time, remaining time and the order of stores. Apart from that reversal, results should stay as they are.

The wrong time comes from one subtraction. When `ReverseView` turns a count-down into a count-up, it computes `left` as `targetMs` minus the elapsed time in `uint32_t`, with no check that the elapsed time is the smaller of the two. That result becomes `offsetMs`, which a count-up displays directly. `ShownMs` does the same subtraction but returns 0 when the elapsed time exceeds the target, and its comment says why: a view stopped past its end shows 0.

A concrete case is a stopped count-down with `targetMs` 60000, `startTick` 65000 and `offsetMs` 0. `ShownMs` gives 0. Under the present lines `ReverseView` stores 60000 - 65000 modulo 2^32, which is 4294962296, in `offsetMs`, and the view then reads as 49 days, 17 hours, 2 minutes and 42 seconds. With the new lines `left` is 0 and the view shows 0. With `startTick` 20000 instead, both versions give 40000, so an ordinary reversal does not change.

This state is easy to reach. `StopOtherViews` stops any view whose `runState` is not 0, which includes one whose time is up, and `ToggleRun` then leaves the whole elapsed time in `startTick`, even when it is longer than the target. A running count-down reversed a few milliseconds after its end, before the ticking thread has handled the expiry, hits the same wrap. There the wrong value corrects itself once the counter passes 2^32, but the jump would still be on screen for a moment.

I could add the comparison to `ReverseView` and stop there. That would fix the number, but it would leave a second copy of a rule that has already drifted once. The same applies to the other timing rules: clearing `periodAhead` with a new `startTick` is written out in `ToggleRun`, `ApplyTime`, `ResetView` and `ReverseView`, and the order of `runState` and `ToggleRun` is repeated wherever a view starts or stops. I prefer to give each rule one home and let the public operations use it.

For reading, `ViewTiming` from the wake calculation already has the fields I need: run state, direction, target, start tick, offset and the period-ahead mark. `LoadTiming` fills one, reading each word once, and `ElapsedOf` and `LeftOf` are calculations on that copy. I keep the loads in the order in which `ElapsedMs` and `ShownMs` perform them today. The copy is not an atomic snapshot, since another thread may store between two loads, but that is equally true of the separate loads in the present code.

`ElapsedOf` tests for `kStopped` where `ElapsedMs` tests that the state is neither running nor time up. The two conditions are equivalent, because states 1 to 9 mean time up and 10 and above mean running, so only 0 is left. A restarted period that has not begun still counts as its offset alone, through the same `PeriodLeadMs` test that `PeriodNotBegun` uses.

For writing, `StoreStart` clears `periodAhead` and stores the start word, and `StoreRun` adds the offset after it. For a running view `ResetView` already uses that order, and so does `ApplyTime`. The count-up branch of `ReverseView` is an exception, because it stores the offset first. A new offset equal to the remaining time, combined with the old start tick, adds up to the target. A ticking pass that had already read `countDown` as set could probably take that for an expiry. Storing the start first avoids that combination.

`countDown` itself has to keep its place. It is set only after the target and the run words when a view turns to counting down, and it is cleared before them when the view turns up, so that a half-finished reversal is never armed with unfinished words. The shared stores fit inside that sequence, and `ReverseView` still handles the direction word itself.

`ReverseView` currently takes the tick before it reads the timing words. If the ticking thread restarted the view between the two, the start could be slightly later than `now`, the elapsed time would wrap to nearly 2^32, and the new limit would turn that into 0 remaining. Today the second wrap happens to cancel the first. I therefore load the words first and read the clock afterwards, so that the new limit does not introduce this race.

`StoreLength` sets the preset, the target and the displayed time together. `ResetView` needs exactly that for a running count-down, and `ApplyTime` needs it for both of its modes. In preset mode it writes `presetMs` back with its own value, which changes nothing. A count-up still gets target 0 and time 0 from `ApplyTime`. In `ResetView` a stopped count-up now also clears `periodAhead`, which has no effect on its reading because a stopped view does not consult that word.

Starting and stopping are not mirror images, although `ToggleRun` performs the same flip for both. To stop, `runState` must become 0 before the start word turns into a duration, or a pass could read that duration as a tick and expire the view. To start, the word must be a tick again before the state says running. `StartRun` and `StopRun` put these two orders under names, and `StartAllViews`, `StopOtherViews` and the Start/Stop command use them. `ToggleRun` stays as it is for its callers, including the series hand-over, and returns the same value.

With those in place, `StartStopCurrentView` can become a choice between stopping, acknowledging and starting, with the stop and start sequences in functions of their own. I keep the window calls in their present order. One detail moves: on a start, `UpdateButtonTexts` currently runs between `ToggleRun` and the store of `kRunning`, and it will run just before both. In either position the view is still stopped when the texts are updated, so the buttons get the same text.

There are two things I deliberately leave alone. Starting a count-down that was stopped past its end still resumes from its used-up time unless automatic reset applies, because that is a separate decision about what Start means. Reversing a count-up at 0 still produces a count-down with target 0. Neither involves a wrapped subtraction, and changing them would alter results that nobody has asked to change.

The main test should set up the stopped view from the example, reverse it, and expect `countDown` 0, `offsetMs` 0, `startTick` 0 and a displayed time of 0. A second should reverse a running count-down a few milliseconds past its target and check that it reads 0 at that tick and 1000 a second later. An elapsed time exactly equal to the target should give 0, and one millisecond below it should give 1. The ordinary reversal from 20000 to 40000 is worth pinning as well. Resets, stops before a restarted period has begun, and Start/Stop in each run state should give the same words as today, which existing tests probably cover already.

@@ -27,6 +27,72 @@
 
 uint32_t ShownViewCount() { return LastShownView() + 1; }
 
+// ---- a view's timing words ----
+// While a view is stopped, startTick holds the ms its run had lasted; while it
+// runs, and once its time is up, the tick its run began at. offsetMs is added
+// to either.
+
+// The words, each read once. Another thread may store between two reads.
+ViewTiming LoadTiming(uint32_t view) {
+    const ViewRecord& v = View(view);
+    ViewTiming t{};
+    t.startTick = Ld(v.startTick);
+    t.offsetMs = Ld(v.offsetMs);
+    t.runState = Ld(v.runState);
+    t.periodAhead = Ld(engine.periodAhead[view]);
+    t.countDown = Ld(v.countDown);
+    t.targetMs = Ld(v.targetMs);
+    return t;
+}
+
+uint32_t ElapsedOf(const ViewTiming& t, uint32_t now) {
+    if (t.runState == kStopped) return t.startTick + t.offsetMs;
+    // A restarted period that has not begun yet has run for no time at all.
+    if (PeriodLeadMs(t.periodAhead, t.startTick, now) != 0) return t.offsetMs;
+    return now - t.startTick + t.offsetMs;
+}
+
+// A count-down's remaining time: 0 at its end and past it.
+uint32_t LeftOf(const ViewTiming& t, uint32_t now) {
+    const uint32_t elapsed = ElapsedOf(t, now);
+    return elapsed > t.targetMs ? 0 : t.targetMs - elapsed;
+}
+
+// A start word set here never lies ahead of the clock.
+void StoreStart(uint32_t view, uint32_t startTick) {
+    St(engine.periodAhead[view], 0);
+    St(View(view).startTick, startTick);
+}
+
+// The start word goes first: a new offset on top of the old start could add
+// up to a time already used up.
+void StoreRun(uint32_t view, uint32_t startTick, uint32_t offsetMs) {
+    StoreStart(view, startTick);
+    St(View(view).offsetMs, offsetMs);
+}
+
+// The full time of a count-down, shown at once.
+void StoreLength(uint32_t view, uint32_t ms) {
+    ViewRecord& v = View(view);
+    St(v.presetMs, ms);
+    St(v.targetMs, ms);
+    SetViewTime(view, ms);
+}
+
+// The start word is a tick again before the view runs.
+void StartRun(uint32_t view) {
+    ToggleRun(view);
+    St(View(view).runState, kRunning);
+}
+
+// Stopped first: ToggleRun leaves the time run in the start word, which a
+// pass of a view still running would take for hours run and expire (a chess
+// move's stop would fell the mover's flag).
+void StopRun(uint32_t view) {
+    St(View(view).runState, kStopped);
+    ToggleRun(view);
+}
+
 void PostTerminateSoundIfMedia() {
     if (Ld(Media().endPos) != 0) PlatPostCommand(CMD_TERMINATE_SOUND);
 }
@@ -52,14 +118,11 @@
 
 uint32_t ToggleRun(uint32_t view) {
     if (!IsView(view)) return 0;
-    ViewRecord& v = View(view);
     uint32_t now = PlatTickCount();
-    uint32_t start = Ld(v.startTick);
+    uint32_t start = Ld(View(view).startTick);
     // Stopped before its restarted period began: nothing of it has run.
-    if (PeriodNotBegun(view, start, now)) start = now;
-    uint32_t flipped = now - start;
-    St(engine.periodAhead[view], 0);
-    St(v.startTick, flipped);
+    uint32_t flipped = PeriodNotBegun(view, start, now) ? 0 : now - start;
+    StoreStart(view, flipped);
     return flipped;
 }
 
@@ -104,13 +167,7 @@
 
 uint32_t ElapsedMs(uint32_t view, uint32_t now) {
     if (!IsView(view)) return 0;
-    const ViewRecord& v = View(view);
-    uint32_t start = Ld(v.startTick);
-    uint32_t offset = Ld(v.offsetMs);
-    if (!IsRunning(Ld(v.runState)) && !IsTimeUp(Ld(v.runState))) return start + offset;
-    // A restarted period that has not begun yet has run for no time at all.
-    if (PeriodNotBegun(view, start, now)) return offset;
-    return now - start + offset;
+    return ElapsedOf(LoadTiming(view), now);
 }
 
 bool PeriodNotBegun(uint32_t view, uint32_t startTick, uint32_t now) {
@@ -119,11 +176,8 @@
 
 uint32_t ShownMs(uint32_t view, uint32_t now) {
     if (!IsView(view)) return 0;
-    const ViewRecord& v = View(view);
-    uint32_t elapsed = ElapsedMs(view, now);
-    if (!Ld(v.countDown)) return elapsed;
-    uint32_t target = Ld(v.targetMs);
-    return elapsed > target ? 0 : target - elapsed;  // a view stopped past its end shows 0
+    const ViewTiming t = LoadTiming(view);
+    return t.countDown ? LeftOf(t, now) : ElapsedOf(t, now);  // a view stopped past its end shows 0
 }
 
 uint32_t NormaliseTime() {
@@ -179,16 +233,11 @@
     ViewRecord& v = View(view);
     if (Ld(v.countDown) == 0) {
         St(v.targetMs, 0);
-    } else if (mode == kApplyPreset) {
-        St(v.targetMs, Ld(v.presetMs));
-    } else {
-        St(v.presetMs, ms);
-        St(v.targetMs, ms);
-    }
-    SetViewTime(view, Ld(v.targetMs));
-    St(engine.periodAhead[view], 0);
-    St(v.startTick, 0);
-    St(v.offsetMs, 0);
+        SetViewTime(view, 0);
+    } else {
+        StoreLength(view, mode == kApplyPreset ? Ld(v.presetMs) : ms);
+    }
+    StoreRun(view, 0, 0);
 }
 
 // The ticking thread may pass over the view at any moment of a reset or a
@@ -197,26 +246,19 @@
 void ResetView(uint32_t view) {
     if (!IsView(view)) return;
     ViewRecord& v = View(view);
-    if (!IsRunning(Ld(v.runState))) {
-        St(v.offsetMs, 0);
-        if (Ld(v.countDown) == 0) {
-            St(v.startTick, 0);
-            SetViewTime(view, 0);
-        } else {
-            ReadTime(static_cast<int32_t>(view));
-        }
-    } else {
-        // The run restarts first, so every mix of old and new words reads as
-        // a run of about no time; the new length comes after.
-        uint32_t ms = Ld(v.countDown) ? ReadTime(kNoView) : 0;
-        St(engine.periodAhead[view], 0);
-        St(v.startTick, PlatTickCount());
-        St(v.offsetMs, 0);
-        if (Ld(v.countDown)) {
-            St(v.presetMs, ms);
-            St(v.targetMs, ms);
-            SetViewTime(view, ms);
-        }
+    const bool countsDown = Ld(v.countDown) != 0;
+    if (IsRunning(Ld(v.runState))) {
+        // The time is read before anything is stored. Then the run restarts,
+        // and the new length comes last: the old length never meets a longer
+        // run than the view had.
+        const uint32_t ms = countsDown ? ReadTime(kNoView) : 0;
+        StoreRun(view, PlatTickCount(), 0);
+        if (countsDown) StoreLength(view, ms);
+    } else if (countsDown) {
+        ReadTime(static_cast<int32_t>(view));
+    } else {
+        StoreRun(view, 0, 0);
+        SetViewTime(view, 0);
     }
     WakeTicker();  // the taskbar shows a stopped view's reset
     ShowHideControls();
@@ -227,20 +269,20 @@
 void ReverseView(uint32_t view) {
     if (!IsView(view)) return;
     ViewRecord& v = View(view);
-    uint32_t now = PlatTickCount();
-    bool stopped = Ld(v.runState) == 0;
-    uint32_t elapsed = ElapsedMs(view, now);
-    St(engine.periodAhead[view], 0);
-    if (Ld(v.countDown) == 0) {
-        St(v.targetMs, elapsed);
-        St(v.startTick, stopped ? 0 : now);
-        St(v.offsetMs, 0);
+    // The clock is read after the words: a restart by the ticking thread in
+    // between would otherwise put the start ahead of now.
+    const ViewTiming t = LoadTiming(view);
+    const uint32_t now = PlatTickCount();
+    const uint32_t start = t.runState == kStopped ? 0 : now;
+    if (t.countDown == 0) {
+        St(v.targetMs, ElapsedOf(t, now));
+        StoreRun(view, start, 0);
         St(v.countDown, 1);
     } else {
-        uint32_t left = Ld(v.targetMs) - elapsed;
+        // Past its end nothing is left: the view counts up from the 0 it shows.
+        const uint32_t left = LeftOf(t, now);
         St(v.countDown, 0);
-        St(v.offsetMs, left);
-        St(v.startTick, stopped ? 0 : now);
+        StoreRun(view, start, left);
         St(v.targetMs, Ld(v.presetMs));
     }
 }
@@ -248,46 +290,53 @@
 void StopOtherViews(int32_t keep) {
     for (uint32_t k = 0; k < kViewCount; ++k) {
         if (static_cast<int32_t>(k) == keep || Ld(G.views[k].runState) == 0) continue;
-        St(G.views[k].runState, 0);
-        ToggleRun(k);
+        StopRun(k);
     }
     RefreshActiveFlag();
     if (Ld(engine.repeatView) != kNoView) St(engine.repeatView, kNoView);
 }
+
+namespace {
+
+// Start/Stop on a running view.
+void StopByCommand(uint32_t view) {
+    StopRun(view);
+    RefreshActiveFlag();
+    ShowHideControls();
+    PostTerminateSoundIfMedia();
+    UpdateButtonTexts();
+}
+
+// Start/Stop on a stopped view: from its full time with the automatic reset,
+// else from where it stopped.
+void StartByCommand(uint32_t view) {
+    if (Ld(G.autoReset) == 1 && Ld(ChessGame().mode) == kChessOff) {
+        ReadTime(static_cast<int32_t>(view));
+        if (Ld(engine.anyViewActive) == 0) PlatInvalidateWindow(false);
+    }
+    UpdateButtonTexts();
+    StartRun(view);
+    if (Ld(G.mutExMode) == 1 || Ld(G.seriesMode) == 1)
+        StopOtherViews(static_cast<int32_t>(view));
+    else
+        RefreshActiveFlag();
+    PostTerminateSoundIfMedia();
+    ShowHideControls();
+    if (Ld(G.autoMinimise) == 1) PlatMinimiseWindow();
+}
+
+}  // namespace
 
 void StartStopCurrentView() {
     uint32_t view = CurrentView();
     if (!IsView(view)) return;
-    ViewRecord& v = G.views[view];
-    uint32_t state = Ld(v.runState);
-    if (IsRunning(state)) {
-        // Stopped first, as StopOtherViews does: ToggleRun leaves the time run
-        // in the start word, which a pass of a view still running would take
-        // for hours run and expire (a chess move's stop would fell the mover's flag).
-        St(v.runState, 0);
-        ToggleRun(view);
-        RefreshActiveFlag();
-        ShowHideControls();
-        PostTerminateSoundIfMedia();
-        UpdateButtonTexts();
-    } else if (IsTimeUp(state)) {
+    uint32_t state = Ld(G.views[view].runState);
+    if (IsRunning(state))
+        StopByCommand(view);
+    else if (IsTimeUp(state))
         AcknowledgeTimeUp(view);
-    } else {
-        if (Ld(G.autoReset) == 1 && Ld(ChessGame().mode) == kChessOff) {
-            ReadTime(static_cast<int32_t>(view));
-            if (Ld(engine.anyViewActive) == 0) PlatInvalidateWindow(false);
-        }
-        ToggleRun(view);
-        UpdateButtonTexts();
-        St(v.runState, kRunning);
-        if (Ld(G.mutExMode) == 1 || Ld(G.seriesMode) == 1)
-            StopOtherViews(static_cast<int32_t>(view));
-        else
-            RefreshActiveFlag();
-        PostTerminateSoundIfMedia();
-        ShowHideControls();
-        if (Ld(G.autoMinimise) == 1) PlatMinimiseWindow();
-    }
+    else
+        StartByCommand(view);
     BuildSystemMenu();
 }
 
@@ -311,8 +360,7 @@
 void StartAllViews() {
     for (uint32_t k = 0; k < ShownViewCount(); ++k) {
         if (Ld(G.views[k].runState) != 0) continue;
-        ToggleRun(k);
-        St(G.views[k].runState, kRunning);
+        StartRun(k);
     }
     RefreshActiveFlag();
     if (Ld(engine.repeatView) != kNoView) MarkRepeatView(kNoView);
